Each service announcement makes the share pane throw away all peer rows and build new ones, even for peers that were already listed. A row that the user is pressing at that moment is gone before the finger lifts. The list also grows downwards without limit, so with enough peers the last rows end up below the pane, where they can't be clicked.

A listed peer should keep its row while it is still announced, and a click should connect with the latest service data. When the rows don't fit one below the other, they should continue side by side within the pane.

The services observer stores the announced list in `m_services`, calls `reloadPeers` and schedules the layout. `reloadPeers` then removes every button in `m_rows` from its superview, clears `m_rows` and makes a fresh button for each service. It never compares the new list with the old one, so an announcement that only adds one peer still replaces the rows of all the others.

This matters because a connection starts on `ControlEventTouchUpInside`. If an announcement arrives between press and release, the button that received the press has already left the view tree. The button now under the finger looks the same, but it never saw the press, so the click is probably lost. Peers tend to be discovered one after another, so the first seconds after opening the pane are when this is most likely.

The second weakness is the height. `shareModeChanged` sets the list to `kPeerRowHeight * m_services.size()`, and nothing there compares the result with the view's height. `loadView` makes the root view 220 points high and puts the list at `kListTop`, which is 56, so 164 points are left. That is enough for three rows of 50 points. Whatever presents the pane may give it more height, which I would have to check, but at any height there is a number of peers that no longer fits.

Take four peers, Alpha, Beta, Gamma and Delta, in a view that is still 220 points high. At present the list becomes 200 points high and Delta's row starts at 150 inside it. In the root view this row runs from 206 to 256, so only its top 14 points lie within the view. `hitTest` answers for points that a view contains, so the rest of the row can't be clicked, and a fifth peer would be out of reach entirely.

With the new layout, the room of 164 points divided by the row height of 50 gives three rows per column, so four peers need two columns. Each column is 250 points wide, and Delta's row stands at x 250 and y 0 of the list, which is 150 points high. With three peers there is one column at full width and a height of 150, exactly as today. With seven peers there are three columns of 166 points, because I round the width down to whole points.

For keeping the rows I need to recognise a peer from one announcement to the next. The row title is already built from the service's `name` entry, so the name is what the user identifies a peer by, and it is the natural key. Comparing the whole service value would be stricter, but then a peer whose other data changes would lose its row, and that is the very effect I want to avoid.

A kept row must not hold on to old data, though. The present click handler captures the service by value when the button is made, which is correct only because the button never outlives the announcement. I therefore give the row its own service value, replace it on each announcement, and let the handler read it at the moment of the click. If Alpha is announced again with different connection data, its row stays the same object and `kConnectToBonjourService` carries the new data.

Two peers could have the same name. Each row is taken out of the previous rows once it is matched, so the second peer takes the second row of that name or gets a new one, and the list never shows one button twice. If two such peers swap places, their rows swap services as well, but their titles are identical and the user can't tell them apart today either. A peer that changes its name counts as a new peer, and one that disappears loses its row even during a press, which is right because there is nothing left to connect to.

A smaller fix would be to skip the rebuild when the new list equals the old one. That would help with repeated announcements but not when another peer joins, which is the more common case. For the height, a scrolling list is the obvious alternative. It would keep the rows at full width, but it hides peers behind a gesture, and with a handful of nearby devices I prefer to have all of them in view. The price of columns is that they get narrower as the number of peers grows. Titles can wrap, since the label has no line limit.

I fill the first column completely before starting the next, instead of spreading the rows evenly. With an even spread, a fourth peer would move the third row to another column, possibly while it is being pressed. With the first column filled up, a peer appended at the end narrows the rows but leaves the top left corner of the others in place, as long as it adds only a second column.

The placement belongs in a view of its own, local to this source file, because `m_netBrowse` is declared as a plain `ui::View` and can hold a subclass without any change to the class declaration. The view adds new rows, removes rows that are no longer wanted, sets its own height and places the rows again in `boundsSizeChanged`. That last part replaces the rows' flexible width. If several columns each took up the whole width change, they would overlap.

The list now takes its height as soon as `reloadPeers` runs, where today it follows with the delayed layout. The delayed `shareModeChanged` stays, since it still handles the connection state, and it fits the rows again. `viewDidAppear` gains a second reason for calling it directly: the number of rows per column depends on the view's height, which may differ from the height at loading. When not even one row fits, the calculation still allows one row per column, so it never divides by zero.

The empty list remains one grey prompt row, 80 points high and without an action. It stays a plain button, while peer rows have their own type, so the search for a reusable row passes over the prompt. Callers keep what they rely on: `peerRows` still returns one button per service in the announced order, or the single prompt. The existing tests press the first row through its control event and expect three rows whose first title ends with Alpha, and both continue to hold.

A test should announce Alpha, keep the pointer from `peerRows().first()`, announce Alpha with changed data followed by Beta, and expect the same pointer. Firing that row's action should then post the changed service. A second test should announce four peers in a view 220 points high, check that every row's frame lies within the list and the list within the view, and go back to three peers to find full-width rows and a height of 150. An empty announcement after that should leave one prompt row with a list height of 80.

@@ -4,7 +4,8 @@
  * prompt with the host's notebook chooser while connected. Connection and service notifications
  * reach it through a short delay, viewDidAppear calls it directly. The chooser's selection arrives
  * by notification in m_selTopics, which decides with the connection whether sending is enabled and
- * what shareNotebook sends.
+ * what shareNotebook sends. The peer list keeps the row of a peer for as long as the peer is
+ * announced, and it continues in further columns when its rows would reach below the view.
  */
 #include "exchange/CvUINotebookShareController.h"
 
@@ -95,6 +96,132 @@
     return book.path().isEmpty() ? book.file() : book.path() + QLatin1Char('/') + book.file();
 }
 
+// The name shown for a peer, by which its row is also found again at the next announcement.
+QString peerName(const QVariant &service)
+{
+    return service.toMap().value(QStringLiteral("name")).toString();
+}
+
+// A row of the peer list together with the peer it connects to. The prompt row is a plain button,
+// so the type tells the two apart.
+class PeerRow : public ui::Button
+{
+public:
+    using ui::Button::Button;
+
+    const QVariant &service() const { return m_service; }
+    // Takes newer data of the same peer. The title shows only the name, so it stays.
+    void setService(const QVariant &service) { m_service = service; }
+
+private:
+    QVariant m_service;
+};
+
+std::shared_ptr<PeerRow> makePeerRow(const QString &name)
+{
+    auto row = std::make_shared<PeerRow>(ui::Button::ButtonType::Custom);
+    row->setTitle(localized("ConnectPrefix") + name, ui::ControlStateNormal);
+    row->titleLabel()->setFont(ui::Font::boldSystemFont(16));
+    row->titleLabel()->setNumberOfLines(0);
+    row->setTitleColor(kPeerColor, ui::ControlStateNormal);
+    row->setContentHorizontalAlignment(ui::Button::ContentHorizontalAlignment::Left);
+    row->setContentEdgeInsets({ 0, 15, 0, 15 });
+    return row;
+}
+
+// The grey row without an action that stands in the list while there are no peers.
+std::shared_ptr<ui::Button> makePromptRow()
+{
+    auto row = ui::Button::buttonWithType(ui::Button::ButtonType::Custom);
+    row->setTitle(localized("ConnectPrompt"), ui::ControlStateNormal);
+    row->titleLabel()->setFont(ui::Font::systemFont(16));
+    row->titleLabel()->setNumberOfLines(0);
+    row->setTitleColor(Qt::gray, ui::ControlStateNormal);
+    return row;
+}
+
+// Takes the first row of the named peer out of rows, or returns null when there is none. A row
+// taken out cannot be found twice, so two peers of the same name get a row each.
+std::shared_ptr<PeerRow> takePeerRow(QList<std::shared_ptr<ui::Button>> &rows, const QString &name)
+{
+    for (int i = 0; i < rows.size(); ++i) {
+        const auto row = std::dynamic_pointer_cast<PeerRow>(rows.at(i));
+        if (row && peerName(row->service()) == name) {
+            rows.removeAt(i);
+            return row;
+        }
+    }
+    return nullptr;
+}
+
+// The peer list. It stacks its rows from the top and starts another column where the next row
+// would reach below the superview, so that every row can be clicked.
+class PeerListView : public ui::View
+{
+public:
+    using ui::View::View;
+
+    // Shows exactly these rows in this order, all of the same height. Rows that are already in the
+    // list are not taken out and put back, so a press on one of them goes on.
+    void setRows(const QList<std::shared_ptr<ui::Button>> &rows, qreal rowHeight)
+    {
+        for (const auto &row : std::as_const(m_rows)) {
+            if (!rows.contains(row))
+                row->removeFromSuperview();
+        }
+        for (const auto &row : rows) {
+            if (row->superview() != this)
+                addSubview(row);
+        }
+        m_rows = rows;
+        m_rowHeight = rowHeight;
+        fitRows();
+    }
+
+    // Makes the list as high as its longest column. In a superview 220 high the list's top of 56
+    // leaves 164, which is three peer rows: a fourth peer opens the second column.
+    void fitRows()
+    {
+        const QRectF list = frame();
+        const qreal room = superview()->bounds().height() - list.y();
+        m_rowsPerColumn = qMax(1, qFloor(room / m_rowHeight));
+        const int longest = qMin(int(m_rows.size()), m_rowsPerColumn);
+        setFrame(QRectF(list.x(), list.y(), list.width(), longest * m_rowHeight));
+        // Needed besides boundsSizeChanged, since the rows can change while the size does not.
+        placeRows();
+    }
+
+protected:
+    void boundsSizeChanged(const QSizeF &) override { placeRows(); }
+
+private:
+    // The first column is filled before the second is begun, so a peer added at the end does not
+    // push the rows before it into another column.
+    void placeRows()
+    {
+        const int count = int(m_rows.size());
+        const int columns = qMax(1, (count + m_rowsPerColumn - 1) / m_rowsPerColumn);
+        // Several columns are whole points wide; what the division leaves over stays free at the
+        // right.
+        const qreal width = columns == 1 ? bounds().width() : qFloor(bounds().width() / columns);
+        for (int i = 0; i < count; ++i) {
+            const int column = i / m_rowsPerColumn;
+            const int line = i % m_rowsPerColumn;
+            m_rows.at(i)->setFrame(QRectF(column * width, line * m_rowHeight, width, m_rowHeight));
+        }
+    }
+
+    QList<std::shared_ptr<ui::Button>> m_rows;
+    qreal m_rowHeight = CvUINotebookShareController::kPromptRowHeight;
+    int m_rowsPerColumn = 1;
+};
+
+// loadView makes m_netBrowse a PeerListView, while the class declares it as a plain view.
+PeerListView &peerListView(const std::shared_ptr<ui::View> &view)
+{
+    return static_cast<PeerListView &>(*view);
+}
+
 } // namespace
 
 CvUINotebookShareController::CvUINotebookShareController()
@@ -115,7 +242,9 @@
 void CvUINotebookShareController::loadView()
 {
     auto root = std::make_shared<ui::View>(QRectF(0, 0, kWidth, 220));
-    m_netBrowse = std::make_shared<ui::View>(QRectF(0, kListTop, kWidth, 164));
+    // The list places its rows itself and sets its height from them, so the 164 only lasts until
+    // the first reloadPeers.
+    m_netBrowse = std::make_shared<PeerListView>(QRectF(0, kListTop, kWidth, 164));
     m_netBrowse->setAutoresizingMask(ui::AutoresizingFlexibleWidth | ui::AutoresizingFlexibleBottomMargin);
     root->addSubview(m_netBrowse);
     // The prompt and the break button share the strip above the list with the radar, which works
@@ -154,8 +283,9 @@
         static_cast<const void *>(this), notif::kBonjourConnectionClose, nullptr, later);
     m_observers << center.addObserver(static_cast<const void *>(this), notif::kBonjourServicesUpdate, nullptr,
         [this](const fnd::Notification &n) {
-            // The notification carries the complete list, so it replaces the old one. The rows are
-            // rebuilt at once, while the list's height follows with the delayed layout.
+            // The notification carries the complete list, so it replaces the old one. The rows and
+            // the list's height follow at once; the delayed layout fits them again together with
+            // the connection's state.
             m_services = n.value(QStringLiteral("services")).toList();
             reloadPeers();
             scheduleModeChange();
@@ -193,7 +323,8 @@
 {
     ui::ViewController::viewDidAppear(animated);
     // Called again on appearing because the chooser is put in only when the view has a window,
-    // which earlier calls may not have found.
+    // which earlier calls may not have found. The view's height may also have changed since it was
+    // loaded, and the number of peer rows in a column depends on it.
     shareModeChanged();
 }
 
@@ -216,51 +347,39 @@
         [this] { shareModeChanged(); });
 }
 
-// Rebuilds the list from m_services. It returns early before loadView has made the list;
-// viewDidLoad calls it once the view exists.
+// Brings the list in line with m_services. A peer that was listed before keeps its row, and only a
+// new one gets a new row. It returns early before loadView has made the list; viewDidLoad calls it
+// once the view exists.
 void CvUINotebookShareController::reloadPeers()
 {
     if (!m_netBrowse)
         return;
-    for (const auto &row : std::as_const(m_rows))
-        row->removeFromSuperview();
-    m_rows.clear();
-    if (m_services.isEmpty()) {
-        // With no peers, one grey row without an action shows the prompt. It is kept in m_rows
-        // too, so the next rebuild removes it, and peerRows then returns this row.
-        auto row = ui::Button::buttonWithType(ui::Button::ButtonType::Custom);
-        row->setFrame(QRectF(0, 0, m_netBrowse->bounds().width(), kPromptRowHeight));
-        row->setTitle(localized("ConnectPrompt"), ui::ControlStateNormal);
-        row->titleLabel()->setFont(ui::Font::systemFont(16));
-        row->titleLabel()->setNumberOfLines(0);
-        row->setTitleColor(Qt::gray, ui::ControlStateNormal);
-        row->setAutoresizingMask(ui::AutoresizingFlexibleWidth);
-        m_netBrowse->addSubview(row);
+    QList<std::shared_ptr<ui::Button>> previous;
+    previous.swap(m_rows);
+    for (const QVariant &service : std::as_const(m_services)) {
+        const QString name = peerName(service);
+        std::shared_ptr<PeerRow> row = takePeerRow(previous, name);
+        if (!row) {
+            row = makePeerRow(name);
+            // The row outlives the announcement it was made for, so the service is read from it at
+            // the click. The row owns this closure, which is why a plain pointer to it is enough.
+            row->addTarget(
+                [this, peer = row.get()](ui::Control &, ui::Event *) {
+                    fnd::NotificationCenter::defaultCenter().post(notif::kConnectToBonjourService,
+                        static_cast<const void *>(this),
+                        { { QStringLiteral("service"), peer->service() } });
+                },
+                ui::ControlEventTouchUpInside);
+        }
+        // Set on a kept row too: the same peer may be announced with other data than before.
+        row->setService(service);
         m_rows.append(row);
-        return;
-    }
-    qreal y = 0;
-    for (const QVariant &service : std::as_const(m_services)) {
-        auto row = ui::Button::buttonWithType(ui::Button::ButtonType::Custom);
-        row->setFrame(QRectF(0, y, m_netBrowse->bounds().width(), kPeerRowHeight));
-        row->setTitle(localized("ConnectPrefix") + service.toMap().value(QStringLiteral("name")).toString(),
-            ui::ControlStateNormal);
-        row->titleLabel()->setFont(ui::Font::boldSystemFont(16));
-        row->titleLabel()->setNumberOfLines(0);
-        row->setTitleColor(kPeerColor, ui::ControlStateNormal);
-        row->setContentHorizontalAlignment(ui::Button::ContentHorizontalAlignment::Left);
-        row->setContentEdgeInsets({ 0, 15, 0, 15 });
-        row->setAutoresizingMask(ui::AutoresizingFlexibleWidth);
-        row->addTarget(
-            [this, service](ui::Control &, ui::Event *) {
-                fnd::NotificationCenter::defaultCenter().post(notif::kConnectToBonjourService,
-                    static_cast<const void *>(this), { { QStringLiteral("service"), service } });
-            },
-            ui::ControlEventTouchUpInside);
-        m_netBrowse->addSubview(row);
-        m_rows.append(row);
-        y += kPeerRowHeight;
-    }
+    }
+    // With no peers, the prompt is the only row. It is kept in m_rows too, so peerRows then returns
+    // it, and the list drops it when the next peers come.
+    if (m_services.isEmpty())
+        m_rows.append(makePromptRow());
+    peerListView(m_netBrowse).setRows(m_rows, m_services.isEmpty() ? kPromptRowHeight : kPeerRowHeight);
 }
 
 QList<ui::Button *> CvUINotebookShareController::peerRows() const
@@ -310,11 +429,9 @@
         }
         return;
     }
-    const QRectF list = m_netBrowse->frame();
-    // The list is as high as its rows: three peers need three peer rows, none needs the one prompt
-    // row.
-    const qreal height = m_services.isEmpty() ? kPromptRowHeight : kPeerRowHeight * m_services.size();
-    m_netBrowse->setFrame(QRectF(list.x(), list.y(), list.width(), height));
+    // The rows are up to date since the last announcement, but the view may have another height
+    // now, and with it another number of rows fits into a column.
+    peerListView(m_netBrowse).fitRows();
     setSendEnabled(false);
     if (inWindow && chooser && chooser->isViewLoaded() && chooser->view()->superview() == view())
         chooser->view()->removeFromSuperview();
